The comparison with smidump checks the OIDs of the names that a corpus module defines, but it never asks the resolver for a name that a module imports. A symbol that no definition uses as its parent could therefore resolve to the wrong module or the wrong number without failing the test. Please also check that a name imported from another corpus module resolves, as the importing module sees it, to the number that smidump gives in the module that defines it. The existing comparison must stay as strict as it is, and the skips for a missing smidump or corpus must cover the new check too.

The present test walks the corpus files, reads each one into a record and calls ResolveModule for every module in it. It keeps the answer for each definition whose kind has an OID value, under a key made of the module name, a dot and the definition name. These answers are then set against smidump's listing. For imports, the loop only notes the module name and symbol in imported, and it puts no question to the resolver about them.

So imports are exercised only by accident. If a definition's value starts with an imported parent, a wrong import probably shows up as a wrong number on that definition. An imported symbol that appears only in an INDEX or OBJECTS clause, however, has no influence on any OID that ResolveModule returns. OidResolver has a separate entry point for this question, ResolveName, which is documented to give the OID of a name as a module sees it. The comparison does not call it.

The expected number is already available, because smidump lists the symbol when it compiles the module that defines it. I therefore take the number from the defining module's listing and compare it with what ResolveName says from the importing module's side. The alternative is to compare ResolveName with ResolveModule, but that only shows that the resolver agrees with itself. Using smidump's number keeps the standard compiler as the reference.

Take IF-MIB, which defines ifEntry with the OID 1.3.6.1.2.1.2.2.1, and a second module, EXAMPLE-MIB, which imports ifEntry and mentions it only in an INDEX clause. Under the present lines, EXAMPLE-MIB contributes the key EXAMPLE-MIB.ifEntry to imported, and ours gets no entry for it. If ResolveName answered 1.3.6.1.2.1.2.2 here, the test would still pass. Under the new lines, IF-MIB.ifEntry maps to 1.3.6.1.2.1.2.2.1, ResolveName is asked for ifEntry in EXAMPLE-MIB, and the shorter number fails the comparison.

The new check is a separate test case, because a failure there means something different from a failure in the existing comparison. Both cases need the same skips, path, index and resolver, so I move that setup into a fixture named OidsAgainstSmidump. The existing case keeps its suite name and test name. The order of the skips stays the same, with smidump first and the corpus second, and their messages do not change.

The fixture needs some care with initialisation. ModuleIndex takes its path in the constructor, so the corpus folder has to be added before the index is built. Members are initialised in declaration order, so path comes first, then the result of path.Add(corpus), then index, and finally resolver. SetUp still asserts that result, so a corpus folder that cannot be added fails the test as it does today. Add now also runs when the corpus is absent, but its contract is to leave such a path out, and SetUp then skips because files is empty.

Collecting our answers for a module is needed in both cases, so that loop becomes a small function that returns a map. The existing case merges each module's map into ours. std::map::merge leaves an entry alone when its key is already present, which is the behaviour that emplace gives now. The first definition of a name therefore still wins, both within a module and across the modules of one file.

Two files of the corpus could hold modules with the same name. An import leads to the one that ModuleIndex finds, so smidump's numbers from the other file would be the wrong reference. I accept a listing only when FileOf names the file that smidump has just read. I compare the file names alone, since all the files come from one folder and the stored path might be spelled differently. The answers are then taken from the module that the index holds, which is the one an import reaches.

Some names cannot serve as a reference. If our answer for a definition is not known, probably because a parent module is missing from the path, smidump may still print a number that it has guessed, so I leave that name out. I also leave out a name that the defining module itself imports, because smidump's line for it may not describe a definition of that module. Names that smidump does not list, such as types and macros, drop out because the lookup finds nothing.

On the importing side, ResolveName prefers the module's own definition to an import. If Find returns anything for the symbol, the answer does not come from the import, and I skip it. A symbol imported twice, perhaps from two modules, has only one answer, so I ask only for the import that ImportOf returns. Whatever remains must resolve, and a single comparison is enough for that: Text is empty when the OID is not known, so an unresolved name fails against smidump's number, and the message carries the reason.

The existing case requires more than 1000 compared OIDs, and that floor stays. I do not know a safe minimum for imports, because it depends on which modules the corpus holds; base modules in particular may be absent. If the new case finds no import to compare, it reports itself as skipped with a reason, so an empty comparison does not look like a pass. A fixed minimum could be added once the corpus has been counted.

The price is that smidump runs over the corpus a second time when both cases run. I accept that, because each case then stands alone and can be run by itself with a test filter. Sharing the listings between the cases would need state that outlives a single test, which is more machinery than this check deserves. The comment at the top of the file also has to say that imported names are now part of the comparison.

@@ -1,5 +1,6 @@
 // Every numeric OID against the standard MIB compiler's listing (smidump -f identifiers from
-// Debian's smitools) over the MIB corpus, with the corpus folder as the module path. Skipped
+// Debian's smitools) over the MIB corpus, with the corpus folder as the module path: the
+// names a module defines, and those it imports from another module of the corpus. Skipped
 // where smidump or the corpus is absent.
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -62,6 +63,17 @@
     return oids;
 }
 
+/// Our answers for `module`: module.name -> answer, for the first definition of each name.
+std::map<std::string, mibdb::OidResult> OurOids(mibdb::OidResolver &resolver, const mib::MibModule &module) {
+    std::map<std::string, mibdb::OidResult> ours;
+    const std::vector<mibdb::OidResult> oids = resolver.ResolveModule(module);
+    for (size_t i = 0; i < oids.size(); i++) {
+        if (mib::HasOidValue(module.definitions[i].kind))
+            ours.emplace(module.name + "." + module.definitions[i].name, oids[i]);
+    }
+    return ours;
+}
+
 std::vector<std::string> CorpusFiles() {
     std::vector<std::string> files;
     if (DIR *dir = opendir(corpus.c_str())) {
@@ -74,16 +86,49 @@
     return files;
 }
 
-TEST(OidsAgainstSmidump, EveryOidOfTheCorpusIsTheCompilers) {
-    if (!HaveSmidump())
-        GTEST_SKIP() << "smidump is not installed (Debian: smitools)";
+/// The corpus files and a resolver with the corpus folder as its path.
+class OidsAgainstSmidump : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!HaveSmidump())
+            GTEST_SKIP() << "smidump is not installed (Debian: smitools)";
+        if (files.empty())
+            GTEST_SKIP() << "no corpus at " << corpus;
+        ASSERT_TRUE(pathAdded);
+    }
+
+    /// smidump's module.name -> oid for the definitions an import can lead to and whose OID
+    /// we know.
+    std::map<std::string, std::string> ExportedOids() {
+        std::map<std::string, std::string> exported;
+        for (const std::string &file : files) {
+            const std::map<std::string, std::string> theirs = SmidumpOids(file);
+            const mib::MibRecord record = mib::ReadMibRecord(ReadFile(corpus + "/" + file));
+            for (const mib::MibModule &module : record.modules) {
+                // Of two files with a module of this name, imports lead to the index's one.
+                const mib::MibModule *held = index.Find(module.name);
+                if (!held || index.FileOf(module.name).filename() != file)
+                    continue;
+                for (const auto &our : OurOids(resolver, *held)) {
+                    const auto their = theirs.find(our.first);
+                    if (their != theirs.end() && our.second.Known() &&
+                        !held->ImportOf(our.first.substr(held->name.size() + 1)))
+                        exported.insert(*their);
+                }
+            }
+        }
+        return exported;
+    }
+
+    // In this order: the index copies the path once the corpus is on it.
     const std::vector<std::string> files = CorpusFiles();
-    if (files.empty())
-        GTEST_SKIP() << "no corpus at " << corpus;
     mibdb::MibPath path;
-    ASSERT_TRUE(path.Add(corpus));
-    mibdb::ModuleIndex index(path);
-    mibdb::OidResolver resolver(index);
+    const bool pathAdded = path.Add(corpus);
+    mibdb::ModuleIndex index{path};
+    mibdb::OidResolver resolver{index};
+};
+
+TEST_F(OidsAgainstSmidump, EveryOidOfTheCorpusIsTheCompilers) {
     size_t compared = 0;
     for (const std::string &file : files) {
         SCOPED_TRACE(file);
@@ -94,11 +139,7 @@
         for (const mib::MibModule &module : record.modules) {
             for (const mib::MibImport &import : module.imports)
                 imported[module.name + "." + import.symbol] = true;
-            const std::vector<mibdb::OidResult> oids = resolver.ResolveModule(module);
-            for (size_t i = 0; i < oids.size(); i++) {
-                if (mib::HasOidValue(module.definitions[i].kind))
-                    ours.emplace(module.name + "." + module.definitions[i].name, oids[i]);
-            }
+            ours.merge(OurOids(resolver, module));
         }
         for (const auto &their : theirs) {
             // smidump lists a name imported from a module it cannot find as the module's own.
@@ -127,4 +168,29 @@
     EXPECT_GT(compared, 1000u);
 }
 
+TEST_F(OidsAgainstSmidump, AnImportedNameHasTheOidOfItsModule) {
+    const std::map<std::string, std::string> exported = ExportedOids();
+    size_t compared = 0;
+    for (const std::string &file : files) {
+        SCOPED_TRACE(file);
+        const mib::MibRecord record = mib::ReadMibRecord(ReadFile(corpus + "/" + file));
+        for (const mib::MibModule &module : record.modules) {
+            for (const mib::MibImport &import : module.imports) {
+                // The module's own definition hides an import; of two imports one answers.
+                if (module.Find(import.symbol) || module.ImportOf(import.symbol) != &import)
+                    continue;
+                const auto their = exported.find(import.module + "." + import.symbol);
+                if (their == exported.end())
+                    continue;
+                const mibdb::OidResult our = resolver.ResolveName(module, import.symbol);
+                EXPECT_EQ(our.Text(), their->second)
+                    << module.name << " imports " << their->first << " " << our.reason;
+                compared++;
+            }
+        }
+    }
+    if (compared == 0)
+        GTEST_SKIP() << "no module of the corpus imports an OID from another";
+}
+
 }  // namespace
